The interpolated warp is checked against its definition on one mesh only, listed in one order and with each triangle's corners in one order. The contract also says that the first triangle listed shows a pixel, that the target triangle is what holds a pixel however its corners are ordered, and that the caller can learn whether any pixel was sampled. Check the warp, with all three filters, for the mesh listed backwards, with the corners reversed, and for an empty mesh, including what the caller is told. The per-size map checks should stand as a test of their own. No present check may be lost.

The present test does everything in one body. It fills the mesh, draws the image, builds the maps with montarMapas, collects the target triangles in `alvos`, compares the result with definicao for three filters, and finally goes on to MapasPorTamanho. The comparison is strong, because every pixel of a 436 by 436 output is checked. The trouble is that it is tied to one mesh, so a second mesh could only be tried by copying the whole body.

The header of the warp promises more than that one mesh can show. It says that a pixel belongs to the first entry of the triangle list whose target triangle holds it, in file order. A list in a single order does exercise overlaps, but it pins only one winner for each of them. An implementation that preferred a triangle for some other reason, and happened to agree on this list, would pass today.

The order of the three corners is a similar gap. The header defines the target triangle by its corners and calls it closed, and it asks nothing about which way round they are given. Testing whether a point is inside a triangle is commonly done with the signs of edge functions, and such code easily works for one orientation only. Today each triangle is tried with its corners in one order.

The third gap is `colocouAlgum`. The present call is `morphInterpolado(&entrada, *mapas, filtro)`, so the optional fourth argument is never passed here. The header says that the caller is told whether any pixel of the field was sampled. A caller would probably use that answer to tell a useful result from a black one, so a wrong answer would matter even when the pixels are right.

I therefore want the comparison as a function that works on the mesh store as it stands. `imagemDaRampa` makes the image, `alvosDaMalha` collects the target triangles, and `conferir` builds the maps and runs the three filters. The loops, the tolerances and the failure text of the pixel check stay as they are. The first test then only fills the mesh, calls `conferir` and still expects 5 cases in `contagem`.

An alternative is a loop over meshes inside the existing test. That would need fewer helpers, but a failure would not say which property broke, and the map-cache checks would still hang off the end of an unrelated comparison. Separate tests with their own names are clearer. They also fit the way the mesh is kept, since montarMalha writes the global tables and the comparison reads them back.

For the order of the list, reversing the first six entries of `trg` and `matrix` together is enough. Each map has to travel with its triangle, otherwise the test would describe different geometry instead of a different priority. The loop in montarMalha already carries the literal 6, so I name it `kListados` and use it in both places. If only part of the list were reversed, the degenerate zero entries would not matter, but the overlaps might no longer all change hands.

A worked pixel makes the reversal concrete. At column 140, row 125, the mesh as listed gives MapaSemInversa, because the triangle without an inverse comes before another one that also holds the pixel, so the output is black. With the list reversed, definicao gives Amostrado at the point (3.75, 5.25) of the loaded image. Today only the black outcome is ever compared with the warp. The new test asserts both outcomes first, so the reversal cannot quietly become pointless if someone changes the mesh.

For the corners, I reverse the three entries of every row in `trg` and compare again. The triangle is the same set of points, so the number of pixels in each case has to be identical before and after, and the test says so by comparing the two maps of counts. The warp itself is compared pixel by pixel both times. Because each triangle is tried both ways, the check does not depend on which orientation the mesh started with.

The empty mesh is the other end of the contract. After teste::estadoInicial, every entry of `trg` and `vert2` is zero, so no target triangle has area and `alvos` holds no corners at all. The definition then yields only ForaDoCampo and SemTriangulo, which is 2 cases, and the whole image must be black. The header gives only the sizes as reasons for montarMapas to return null, so an empty mesh must still yield maps, and `conferir` asserts that they exist.

The answer to the caller is checked inside `conferir`, so every mesh gets it for free. `colocou` starts false for the linear filter and true for the other two. With the full mesh, the linear run has to turn it to true. With the empty mesh, the cubic and Lanczos runs have to turn it to false. A warp that wrote only one of the two values, or left the variable alone, would therefore fail in one of the tests.

The expected answer comes from `contagem.count(Amostrado) > 0`. I avoid `contagem[Amostrado]` there on purpose: indexing a std::map inserts a missing key, and that would disturb the checks on `contagem.size()`. The counts add up over the filters, but the set of sampled pixels depends on the mesh and not on the filter, so the answer is right from the first filter on. Each test passes a map that starts empty.

There is one detail of gtest to respect. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with half-filled counts. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. This is also why `conferir` returns void and fills its counts through a reference, since ASSERT_NE and ASSERT_LE cannot be used in a function that returns a value.

The tolerances should hold for the reordered list as well. The image is linear in the position, and the comment in the test already states that linear filtering is exact but for the fixed-point fraction, and that the others stay within 2. Reordering only gives some pixels to another of the same maps, so nothing about the filters changes. The checks on MapasPorTamanho move into their own test with montarMalha called first, and keep their expectations. `std::reverse` needs the algorithm header, which I include, and the comment at the top of the file has to mention the new ground covered.

@@ -1,6 +1,7 @@
 // The interpolated warp against its definition worked out pixel by pixel, on a mesh with every
 // case that leaves a pixel black, and an image whose samples are linear in the position, so
-// that the value every filter must give is known.
+// that the value every filter must give is known. Then the same mesh listed backwards, the same
+// with its corners the other way round, and no mesh at all; and the maps kept per size.
 #include "correction/warp_interpolado.h"
 #include "mesh/mesh_store.h"
 #include "tests/support/state.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kLargura = 40, kAltura = 30; // the loaded image; the enlargement is 160 x 120
+constexpr int kListados = 6;               // the triangles that montarMalha lists
 
 // The image's samples at (x, y), x the column, taken at the nearest point of the image.
 cv::Vec3d rampa(double x, double y)
@@ -47,7 +50,7 @@
                               {NAN, 0, 0, 0, 1, 0}};
     std::memcpy(vert2, nos, sizeof nos);
     std::memcpy(trg, triangulos, sizeof triangulos);
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kListados; ++t)
         std::copy(mapas[t], mapas[t] + 6, &matrix[t].mat[0][0]);
 }
 
@@ -74,28 +77,42 @@
     return SemTriangulo;
 }
 
-} // namespace
-
-TEST(Correction_Interpolado, every_pixel_as_defined_for_every_filter)
+// The loaded image: the samples of rampa at every pixel.
+cv::Mat imagemDaRampa()
 {
-    montarMalha();
     cv::Mat imagem(kAltura, kLargura, CV_8UC3);
     for (int y = 0; y < kAltura; ++y)
         for (int x = 0; x < kLargura; ++x)
             imagem.at<cv::Vec3b>(y, x) = rampa(x, y);
-    IplImage entrada = cvIplImage(imagem);
-    const auto mapas = montarMapas(imagem.size(), cv::Size(436, 436));
-    ASSERT_NE(nullptr, mapas) << motivoFalha();
+    return imagem;
+}
+
+// The target triangles of the mesh as it stands; one without area has no corners.
+std::vector<std::vector<cv::Point>> alvosDaMalha()
+{
     std::vector<std::vector<cv::Point>> alvos(kTriangulos);
     for (int t = 0; t < kTriangulos; ++t) {
         for (int k = 0; k < 3; ++k)
             alvos[t].emplace_back(vert2[trg[t][k]][0], vert2[trg[t][k]][1]);
         if (cv::contourArea(alvos[t]) == 0) alvos[t].clear();
     }
+    return alvos;
+}
+
+// Compares the warp with the definition on the mesh as it stands, every pixel with every
+// filter, and what the caller is told was sampled. `contagem`, empty at first, gets the number
+// of pixels of each case, added over the filters.
+void conferir(std::map<Caso, int>& contagem)
+{
+    cv::Mat imagem = imagemDaRampa();
+    IplImage entrada = cvIplImage(imagem);
+    const auto mapas = montarMapas(imagem.size(), cv::Size(436, 436));
+    ASSERT_NE(nullptr, mapas) << motivoFalha();
+    const auto alvos = alvosDaMalha();
     // Linear: exact on a linear image but for the fixed-point fraction; the others within 2.
-    std::map<Caso, int> contagem;
     for (const auto filtro : {Interpolacao::Linear, Interpolacao::Cubica, Interpolacao::Lanczos}) {
-        const Imagem saida = morphInterpolado(&entrada, *mapas, filtro);
+        bool colocou = filtro != Interpolacao::Linear; // starts both ways: it must be written
+        const Imagem saida = morphInterpolado(&entrada, *mapas, filtro, &colocou);
         ASSERT_NE(nullptr, saida);
         const cv::Mat resultado = cv::cvarrToMat(saida.get());
         const int tolerancia = filtro == Interpolacao::Linear ? 1 : 2;
@@ -111,10 +128,58 @@
                     << "filter " << static_cast<int>(filtro) << ", case " << caso << " at (" << c
                     << ", " << r << ")";
             }
+        EXPECT_EQ(contagem.count(Amostrado) > 0, colocou)
+            << "whether any pixel was sampled, filter " << static_cast<int>(filtro);
     }
+}
+
+} // namespace
+
+TEST(Correction_Interpolado, every_pixel_as_defined_for_every_filter)
+{
+    montarMalha();
+    std::map<Caso, int> contagem;
+    ASSERT_NO_FATAL_FAILURE(conferir(contagem));
     EXPECT_EQ(5u, contagem.size()) << "the mesh has every case";
+}
 
-    // Maps kept per size, the oldest let go; an image of another size refused.
+TEST(Correction_Interpolado, the_first_triangle_listed_shows_the_pixel)
+{
+    montarMalha();
+    // (140, 125) lies in the triangle whose map has no inverse and in one listed after it.
+    cv::Point2d p;
+    ASSERT_EQ(MapaSemInversa, definicao(140, 125, alvosDaMalha(), p));
+    std::reverse(trg, trg + kListados);
+    std::reverse(matrix, matrix + kListados);
+    ASSERT_EQ(Amostrado, definicao(140, 125, alvosDaMalha(), p));
+    EXPECT_EQ(cv::Point2d(3.75, 5.25), p);
+    std::map<Caso, int> contagem;
+    ASSERT_NO_FATAL_FAILURE(conferir(contagem));
+}
+
+TEST(Correction_Interpolado, the_order_of_the_corners_changes_nothing)
+{
+    montarMalha();
+    std::map<Caso, int> antes, depois;
+    ASSERT_NO_FATAL_FAILURE(conferir(antes));
+    for (auto& cantos : trg) std::reverse(cantos, cantos + 3);
+    ASSERT_NO_FATAL_FAILURE(conferir(depois));
+    EXPECT_EQ(antes, depois);
+}
+
+TEST(Correction_Interpolado, an_empty_mesh_gives_a_black_image)
+{
+    teste::estadoInicial();
+    std::map<Caso, int> contagem;
+    ASSERT_NO_FATAL_FAILURE(conferir(contagem));
+    EXPECT_EQ(0u, contagem.count(Amostrado));
+    EXPECT_EQ(2u, contagem.size()) << "outside the field, or in no triangle";
+}
+
+// Maps kept per size, the oldest let go; an image of another size refused.
+TEST(Correction_Interpolado, maps_kept_per_size)
+{
+    montarMalha();
     MapasPorTamanho porTamanho(cv::Size(436, 436));
     const auto primeiro = porTamanho.para(cv::Size(40, 30));
     EXPECT_EQ(primeiro, porTamanho.para(cv::Size(40, 30)));
